Accepting connections for a forward costs more the more listeners it has. Whenever the accept loop goes idle, it has tried an accept on every listener and starts a fresh readiness wait on every listener, even though usually only one of them had a client. A forward with many listeners therefore pays for all of its quiet ports on each isolated connection. The cost of a connection should depend on the listeners that have activity, not on how many there are. Turn-taking between busy listeners, the job limit, the returned errors and prompt stopping must stay as they are.

The accept loop works in passes. It waits for a slot, asks `take_waiting` for a connection, and spawns a job if there is one. `take_waiting` calls `accept_close_on_exec` on the listeners in turn from `next` on, until one yields a socket or all have been tried. When none has a connection, `wait_for_connection` builds one deferred `async_wait` per listener, groups them, and finishes at the first completion, which cancels all the other waits.

The weakness is that the result of the wait is thrown away. The group reports an `order` and the per-listener `errors`, but only the errors are checked, so the loop wakes up knowing that something is readable and not what. It then has to find the listener by trying accepts, and after the spawn it has to try every listener again before it may wait. Each idle period also sets up waits on all listeners just to cancel all but one of them.

With three idle listeners and `next` at 0, suppose a client connects to listener 2. Today the loop tries 0, 1 and 2, gets the connection on the third accept and sets `next` to 0. After spawning the job it tries all three again, finds nothing, and starts three waits. That is six accept calls and three waits for one client. With fifty listeners and the client on listener 49, the same path costs one hundred accept calls and fifty waits.

What I want is for each listener's readiness to be remembered. A listener is either marked ready, in which case the loop may try an accept on it, or it has exactly one wait pending. The wait's handler marks the listener ready. Only an accept that finds nothing puts the listener back under a wait. In the three-listener example, listeners 0 and 1 are skipped by their flag, the accept on 2 takes the client, the next accept on 2 finds nothing, and one wait is started: two accept calls and one wait. The fifty-listener case costs exactly the same two calls and one wait.

A smaller step would be to keep the parallel group and use its results to choose which listeners to try. I reject it for two reasons. It still sets up and cancels a wait on every listener for each idle period. Worse, the loop only waits when the listeners it knows about are drained, so one listener with a steady stream of clients would keep the loop from ever learning that another one became readable. Waits that stay pending while the loop works on something else do not have that problem.

The other obvious shape is one accepting coroutine per listener. Those coroutines would compete for slots in the shared `JobSet`, and the header only promises that a spawn starts at once if it comes right after `wait_for_slot` and before another spawn. With several of them, keeping clients in the backlogs at the limit would rest on details of the job set. Keeping a single loop leaves the order of slot, accept and spawn as it is.

Turn-taking has to survive, so I keep the rotation from `next` instead of a queue ordered by arrival of readiness. Take a limit of 1 with a client of listener 0 being served: `next` is 1 and listener 0 is still marked ready. If further clients arrive on both 0 and 1 while that job runs, the handler marks listener 1, and when the slot frees the search starts at 1 and takes that client first, as the present search does. A plain queue would serve listener 0 twice in a row. All listeners start out marked ready, so the first pass tries each of them in the same order as now.

The loop also needs something to sleep on when no listener is ready. A `steady_timer` that never expires does this with what Asio already provides: whoever has news cancels the timer. Such a cancel is lost if nobody is waiting, so the flags must be checked and the wait started without a handler running in between. Everything runs on the caller's strand, which `serve_listeners` requires, and there is no suspension between `take_waiting` returning nothing and the timer wait. I bind each wait's handler to that strand explicitly, because the acceptors may carry a different executor.

Lifetime needs the most care. Today the waits belong to the awaited group, so they are gone when the loop unwinds. A pending wait now outlives the pass that started it, and its handler can still be queued when serving ends. `Serving` therefore becomes shared, handlers hold it weakly, and its destructor cancels whatever is pending on the listeners. That destructor runs before the caller gets control back, whether the loop returns or an abort unwinds it, so no live wait is left on acceptors that the caller owns.

`stop` then no longer needs to cancel the listeners itself. It records the first error as before and wakes the loop through the timer. If the loop is waiting for a slot at that moment, the cancel has no effect, but the failure check right after the slot wait ends it, as it does today. When a job fails while the loop is idle, the timer wait completes, the loop goes round, and the same check returns.

An aborted task needs a look too, because the timer wait redirects its error code and so does not throw. The loop goes back to `wait_for_slot`, and the task contract says that every later co_await throws once the task is aborted, so it unwinds there. Swallowing the code is safe only because the loop always reaches another co_await before doing anything else.

The `operation_aborted` case in the handler is less obvious. At present a cancelled wait counts as success, so if the owner cancels a listener from outside, the loop simply polls and waits again. If the handler ignored that code, the listener would never be watched again and its clients would hang. I treat it like readiness: the loop tries an accept, finds nothing, and starts a new wait. If the listener was closed instead, the accept fails and that error ends the serving. Any other wait error goes to `stop` with the same message text as now.

Re-arming after an empty accept must not miss a client that arrives between the accept and the new wait. The present code has the same gap between its last accept and its waits, and relies on `async_wait` reporting a listener that is already readable. I rely on the same property. While the job limit is reached, waits may stay pending, but no accept is attempted, so clients still stay in the backlogs.

The tests should pin down behaviour, since the saving itself is hard to observe from outside. Useful cases are several listeners with a client on only the last one, served repeatedly after idle periods; two busy listeners under a limit of 1, which should alternate; a job that fails while the loop is idle, whose error must come back promptly; and a listener cancelled from outside that still accepts the next client. One more should serve the same listeners again after a failed run, to show that the old waits leave nothing behind.

@@ -1,17 +1,21 @@
 /*
  * Runs the accept loop of a forward's listeners inside a JobSet capped at a job limit. Each pass
  * waits for a free slot, takes a connection already waiting on some listener without blocking, and
- * spawns a job for it. When no connection is waiting, it waits for any listener to become
- * readable. The loop and every job share one Serving record. The first error from an accept, a
- * wait or a job is stored there and cancels the listeners' waits, which ends the loop, and
- * serve_listeners returns that error.
+ * spawns a job for it. Only listeners marked ready are tried; one found with nothing waiting gets
+ * a readiness wait of its own, which stays pending until it marks the listener ready again. When
+ * no listener is ready, the loop sleeps until a wait or a stop wakes it. The loop, the waits and
+ * every job share one Serving record. The first error from an accept, a wait or a job is stored
+ * there and wakes the loop, which ends it, and serve_listeners returns that error.
  */
 #include "forward/serve_listeners.hpp"
 
-#include <boost/asio/deferred.hpp>
-#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,20 +33,55 @@
 
 namespace {
 
-// What the accepting and the jobs share; it outlives every job.
-struct Serving {
+// What the accepting, the jobs and the listeners' waits share. It outlives every job, but the
+// handler of a wait may still be queued when it ends, so handlers hold it weakly.
+struct Serving : std::enable_shared_from_this<Serving> {
     // Borrowed from the caller, who keeps ownership of the acceptors.
     std::vector<tcp::acceptor>& listeners;
     ConnectionJob make_job;
     // Set only by the first stop; errors that come later are dropped.
     std::optional<Error> failure;
+    // The listeners worth an accept, at first all of them. Each of the others has one wait pending.
+    std::vector<bool> ready;
+    // Never expires; cancelling it wakes the accepting.
+    asio::steady_timer wake;
 
-    // The first failure wins; cancelling the listeners' waits wakes the accepting.
+    Serving(std::vector<tcp::acceptor>& acceptors, ConnectionJob job, const asio::any_io_executor& strand)
+        : listeners(acceptors),
+          make_job(std::move(job)),
+          ready(acceptors.size(), true),
+          wake(strand, asio::steady_timer::time_point::max()) {}
+
+    // Leaves no wait pending on the caller's listeners.
+    ~Serving() {
+        // Errors from cancel are ignored, since the serving is over anyway.
+        boost::system::error_code ignored;
+        for (auto& listener : listeners) listener.cancel(ignored);
+    }
+
+    // Starts the wait that marks listener `i` ready again. Waiting for readiness instead of
+    // accepting means a cancelled wait loses no connection.
+    void watch(std::size_t i) {
+        ready[i] = false;
+        auto on_ready = [weak = weak_from_this(), i](const boost::system::error_code& ec) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A wait cancelled from outside counts as ready: the next accept finds out.
+            if (ec && ec != asio::error::operation_aborted) {
+                self->stop(Error(ec.message()));
+                return;
+            }
+            self->ready[i] = true;
+            self->wake.cancel();
+        };
+        listeners[i].async_wait(tcp::acceptor::wait_read,
+                                asio::bind_executor(wake.get_executor(), std::move(on_ready)));
+    }
+
+    // The first failure wins; the accepting is woken to see it.
     void stop(Error error) {
         if (!failure) failure = std::move(error);
-        // Errors from cancel are ignored, since the serving is ending anyway.
-        boost::system::error_code ignored;
-        for (auto& listener : listeners) listener.cancel(ignored);
+        wake.cancel();
     }
 };
 
@@ -57,40 +96,37 @@
     tcp::socket socket;
 };
 
-// A connection already waiting on one of the listeners, looked for from
+// A connection already waiting on one of the ready listeners, looked for from
 // `next` on so that a busy listener cannot starve the others.
-Result<std::optional<Accepted>> take_waiting(std::vector<tcp::acceptor>& listeners, std::size_t& next) {
-    // The search rotates. With 3 listeners and next at 2 the order is 2, 0, 1, and a hit on
+Result<std::optional<Accepted>> take_waiting(Serving& serving, std::size_t& next) {
+    auto& listeners = serving.listeners;
+    // The search rotates. With 3 ready listeners and next at 2 the order is 2, 0, 1, and a hit on
     // listener 0 moves next to 1.
     for (std::size_t k = 0; k < listeners.size(); ++k) {
         const std::size_t i = (next + k) % listeners.size();
+        if (!serving.ready[i]) continue;
         auto socket = holvex::platform::accept_close_on_exec(listeners[i]);
         // An accept error fails the whole call, while an empty result only means that this
-        // listener had nothing waiting.
+        // listener had nothing waiting, so it is watched until it has.
         if (!socket) return fail(socket.error().message());
-        if (!*socket) continue;
+        if (!*socket) {
+            serving.watch(i);
+            continue;
+        }
         next = (i + 1) % listeners.size();
         return Accepted{i, std::move(**socket)};
     }
     return std::nullopt;
 }
 
-// Waits until some listener has a connection waiting (or the waits are
-// cancelled). Waiting for readiness instead of accepting means a cancelled
-// wait loses no connection.
-asio::awaitable<Status> wait_for_connection(std::vector<tcp::acceptor>& listeners) {
-    using Wait = decltype(std::declval<tcp::acceptor&>().async_wait(tcp::acceptor::wait_read, asio::deferred));
-    // One deferred readiness wait per listener. wait_for_one finishes the group at the first
-    // completion and cancels the other waits.
-    std::vector<Wait> waits;
-    waits.reserve(listeners.size());
-    for (auto& listener : listeners) waits.push_back(listener.async_wait(tcp::acceptor::wait_read, asio::deferred));
-    auto any = asio::experimental::make_parallel_group(std::move(waits))
-                   .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    auto [order, errors] = co_await std::move(any);
-    for (const auto& ec : errors)
-        if (ec && ec != asio::error::operation_aborted) co_return fail(ec.message());
-    co_return Status{};
+// Waits until a listener becomes ready or the serving is stopped. Called only
+// when no listener is ready; nothing else runs on the strand between that
+// check and this wait, so no wake is lost.
+asio::awaitable<void> wait_for_wake(Serving& serving) {
+    // The wait always ends by a cancel, so its code says nothing.
+    boost::system::error_code ignored;
+    auto woken = serving.wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(woken);
 }
 
 asio::awaitable<void> accept_connections(Serving& serving, holvex::core::JobSet& jobs) {
@@ -102,7 +138,7 @@
         co_await std::move(slot_free);
         // A job that failed, or a stop that came during the slot wait, ends the loop here.
         if (serving.failure) co_return;
-        auto waiting = take_waiting(serving.listeners, next);
+        auto waiting = take_waiting(serving, next);
         if (!waiting) {
             serving.stop(std::move(waiting).error());
             co_return;
@@ -115,13 +151,10 @@
             co_await std::move(starting);
             continue;
         }
-        auto waited = wait_for_connection(serving.listeners);
-        // A wait that succeeded, including one cancelled by stop, loops back, and the failure
-        // check after the next slot wait ends the loop.
-        if (auto ready = co_await std::move(waited); !ready) {
-            serving.stop(std::move(ready).error());
-            co_return;
-        }
+        auto woken = wait_for_wake(serving);
+        // A wake by stop loops back too, and the failure check after the next slot wait ends the
+        // loop. In an aborted task that slot wait throws.
+        co_await std::move(woken);
     }
 }
 
@@ -137,13 +170,15 @@
         listener.non_blocking(true, ec);
         if (ec) co_return fail(ec.message());
     }
-    Serving serving{listeners, std::move(job), std::nullopt};
+    // The caller's strand, on which the listeners' waits must complete as well.
+    auto strand = co_await asio::this_coro::executor;
+    const auto serving = std::make_shared<Serving>(listeners, std::move(job), strand);
     auto serving_all = holvex::core::with_jobs(
-        job_limit, [&serving](holvex::core::JobSet& jobs) { return accept_connections(serving, jobs); });
+        job_limit, [&serving](holvex::core::JobSet& jobs) { return accept_connections(*serving, jobs); });
     co_await std::move(serving_all);
     // The loop returns only after a stop, so this always reports an error; the fallback text
     // covers an end with none recorded.
-    co_return fail(serving.failure.value_or(Error("the forward stopped accepting")));
+    co_return fail(serving->failure.value_or(Error("the forward stopped accepting")));
 }
 
 }  // namespace holvex_desktop::forward
